Drawing in the raster code costs far more than the shapes need. A long diagonal stroke tests every pixel of its bounding box, a polygon checks all its sides again on each row, and a rectangle or text that reaches outside the picture still walks the hidden part. Level maps with detailed outlines pay for this on every picture. The work should follow what a shape can actually cover inside the picture. The function signatures must stay as they are, and so must each resulting pixel for finite coordinates.

The present code gets its pixels right but spends effort in the wrong places. The comment at the top describes the design: each shape is broken into single pixels, and Blend drops those outside the picture. That is simple, but it leaves each shape to decide how many candidates it visits, and three of them visit many more than they need.

Line is the clearest case. It computes x0 to x1 and y0 to y1 for the whole stroke and then calls SegmentDistanceSquared for each pixel in that box. For a horizontal stroke the box is close to the stroke itself. For a diagonal one it is nearly all empty, and the cost grows with the square of the length.

FillPolygon has a different problem. On each row it runs over all points, builds both ends of each side and asks whether the side crosses the row's centre. An outline with many short sides has only a few crossings per row, so nearly all of those comparisons fail. The program's level map fills polygons through this function, and its outlines are probably where the side counts get large.

FillRect loops over the full requested width and height and relies on Blend to discard what lies outside. Text inherits this, because each lit cell of a glyph is a FillRect, and it also goes on through the string after x has passed the right side of the picture.

The constraint I set myself is that finite input gives the same pixels as today. This rules out some tempting routes. An incremental x per polygon side, or an analytic left and right end for a stroke, would be faster still, but both round differently from the present formulas and could move a pixel on an edge. I therefore keep the crossing formula and the distance test exactly as they are, and only reduce how often they run.

For the polygon I gather the sides once, with the smaller and larger y of each as top and bottom, and sort them by top. While going down the rows, a side joins the active list when top <= y and leaves it when bottom <= y. A side is thus active exactly when top <= y < bottom, which is the same half-open rule as the present comparison of a.y <= y with b.y <= y. A vertex on a row's centre still counts once. Each Edge keeps its ends in the original direction, so the crossing is computed from the same operands in the same order.

The square (2,2), (6,2), (6,6), (2,6) shows that the result holds. Today row 2, with its centre at 2.5, looks at four sides and finds crossings at 2 and 6, so it fills pixels 2 to 5. In the new form the two horizontal sides are never stored, since their top equals their bottom. The two vertical ones are active and give the same 2 and 6. At row 6 the centre is 6.5, both sides have bottom 6 and are dropped, and nothing is filled, as now.

A stroke can reach a pixel only if the nearest point of the segment is within r of it, both vertically and horizontally. So for one row it is enough to take the part of the segment whose y lies within reach of the row's centre, find its lowest and highest x, and widen that by reach on both sides. This gives a superset of the covered pixels, and the existing distance test then decides among them. I prefer this to solving for the exact outline of the round caps, which would need separate cases for caps and body.

Take a stroke of width 2 from (0,0) to (1000,1000) on a picture of 1000 by 1000. Today the box is the whole picture, which means 1,000,000 distance tests. With the narrowed range, r is 1 and reach is about 2.004. At row 500 the relevant part of the segment runs from x 498.496 to 502.504, so the tested columns are 496 to 505. That is ten tests instead of a thousand, and both forms colour columns 499, 500 and 501.

The extra amount in reach exists because of rounding. The distance test works in float, so it can accept a pixel that lies slightly beyond r, and the division by a small rise can shift the range along a shallow stroke. One whole pixel of slack covers ordinary coordinates. For far-off ends the rounding error grows with the coordinate, so I add a share of the largest absolute coordinate. I also keep x0 and x1 as outer limits, so the extra slack cannot admit a pixel that the present box excludes.

A level segment has no rise to divide by, so its range is the full segment widened by reach. The same branch serves FillDisc, which passes the same point twice. For those two cases the saving is nil, because the box was already close to the shape, but the pixels are still right. If the ends descend instead of rise, the two parameters come out in reverse order, and taking the minimum and maximum of the resulting x values handles that.

Runs of pixels deserve one shared place, so the polygon and the rectangle both go through BlendSpan, which limits the columns to the picture. FillRect limits its rows itself. A rectangle at (-1000, -1000) with sides of 2010 on a 10 by 10 picture makes 4,040,100 calls to Blend today and touches only 100 pixels in the new form. When the colour is opaque, BlendSpan writes it directly: the mixing weights add up to 255, so an alpha of 255 leaves no weight for the pixel underneath. An alpha of 0 still goes through Blend, since the picture is supposed to end up opaque even there. Text returns early when its five rows lie above or below the picture and stops at the first character beyond the right side. A scale of 0 or less draws nothing today, because the squares have no size, so the early exits lose nothing there either.

Coordinates that are NaN need a word. A polygon side with a NaN y can now enter the crossings and upset their order, which gives no meaningful fill. In the new form such a side fails top < bottom and is left out, which also keeps NaN away from the sort by top. That is one input for which the filled pixels may differ. For a stroke with a NaN end the distance comparison stays false, so nothing is drawn, as today.

A test should pin the equality down by brute force. It can draw strokes of several slopes and directions, including nearly level ones and ones with an end far outside, and compare each pixel with the plain distance rule over the whole box. For polygons, a concave outline with a vertex on a row's centre and a pair that shares a side with a translucent colour cover the half-open rule. Rectangles and text that overlap each side of the picture, drawn with alpha 0, 128 and 255, cover the clipping and the direct write.

@@ -1,9 +1,10 @@
 /*
- * Every shape here is reduced to single pixels that end in Blend, which drops those outside the
- * picture and mixes the rest in by alpha. FillPolygon and Line first clamp their bounds to the
- * image, so their loops visit existing rows and columns; FillRect does not, and leans on Blend's
- * bounds test instead. A disc is a stroke of zero length, and text is a run of small filled
- * squares. Nothing is kept between calls.
+ * Every shape here is worked out row by row, and only for rows and columns inside the picture.
+ * FillPolygon and FillRect hand whole runs of pixels to BlendSpan, which cuts them off at the
+ * sides. Line narrows each row to the columns its stroke can reach and tests those one by one.
+ * Blend mixes a single pixel in by alpha and drops it when it is outside, so callers may use it
+ * anywhere. A disc is a stroke of zero length, and text is a run of small filled squares. Nothing
+ * is kept between calls.
  */
 #include "platform/image/raster.h"
 
@@ -14,6 +15,13 @@
 namespace raster {
 
 namespace {
+
+// A polygon side in the direction of the outline, with its lower and higher y at hand. It crosses
+// the rows whose centre is in [top, bottom).
+struct Edge {
+  Vector2 a, b;
+  float top, bottom;
+};
 
 // The weights add up to 255, and the 127 makes the integer division round to nearest. Over 200,
 // under 100, alpha 128: (25600 + 12700 + 127) / 255 = 150. Alpha 0 returns `under` exactly and 255
@@ -30,6 +38,19 @@
   if (!(v >= static_cast<float>(lo))) return lo;
   if (v >= static_cast<float>(hi)) return hi;
   return static_cast<int>(v);
+}
+
+// Mixes `color` into the pixels from..to of a row, both included. The columns are cut to the
+// picture here; the row has to lie inside it already.
+void BlendSpan(RgbaImage& image, int row, int from, int to, Rgba color) {
+  from = std::max(from, 0);
+  to = std::min(to, image.width() - 1);
+  if (color.a == 255) {
+    // Nothing of the old pixel remains at full alpha, so there is no need to read it.
+    for (int x = from; x <= to; ++x) image.Set(x, row, color);
+    return;
+  }
+  for (int x = from; x <= to; ++x) Blend(image, x, row, color);
 }
 
 // Distance from p to the segment ab, squared.
@@ -44,6 +65,27 @@
   t = std::clamp(t, 0.f, 1.f);
   const Vector2 d{ap.x - ab.x * t, ap.y - ab.y * t};
   return d.sqrMagnitude();
+}
+
+struct Extent {
+  float low, high;
+};
+
+// The x range that holds every point of the row at height y within `reach` of the segment ab. It
+// may be too wide, never too narrow: the nearest point of the segment is at most `reach` away in y
+// and in x, so the part of ab between y - reach and y + reach, widened by reach, is enough.
+Extent StrokeExtent(Vector2 a, Vector2 b, float y, float reach) {
+  float t0 = 0.f, t1 = 1.f;
+  const float rise = b.y - a.y;
+  // A level segment, or a single point, counts in full.
+  if (rise != 0.f) {
+    t0 = std::clamp((y - reach - a.y) / rise, 0.f, 1.f);
+    t1 = std::clamp((y + reach - a.y) / rise, 0.f, 1.f);
+  }
+  // With a negative rise t0 is the larger one, hence the min and max.
+  const float x0 = a.x + (b.x - a.x) * t0;
+  const float x1 = a.x + (b.x - a.x) * t1;
+  return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
 }
 
 // Rows of a 3 x 5 glyph, three bits a row, the high bit on the left.
@@ -101,17 +143,32 @@
   // empty loop. With 10 rows, a polygon at y 20..30 gives 10 and 9; one at -8..-3 gives 0 and -1.
   const int firstRow = Clamped(std::floor(top), 0, image.height());
   const int lastRow = Clamped(std::ceil(bottom), -1, image.height() - 1);
+  if (firstRow > lastRow) return;
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2 a = points[i];
+    const Vector2 b = points[(i + 1) % points.size()];
+    const Edge edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+    // A horizontal side crosses no row. One with a NaN y fails the comparison as well, which keeps
+    // it out of the sort.
+    if (edge.top < edge.bottom) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.top < q.top; });
+  // The sides that cross the current row; edges from `next` on start further down.
+  std::vector<Edge> active;
+  std::size_t next = 0;
   std::vector<float> crossings;
   for (int row = firstRow; row <= lastRow; ++row) {
     const float y = static_cast<float>(row) + 0.5f;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Vector2 a = points[i];
-      const Vector2 b = points[(i + 1) % points.size()];
-      // Half-open in y, so a vertex on the row counts once.
-      if ((a.y <= y) == (b.y <= y)) continue;
-      // The two ends lie on different sides of y here, so b.y - a.y cannot be 0.
-      crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    // Half-open in y, so a vertex on the row counts once.
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
+    for (const Edge& e : active) {
+      // Only sides with top < bottom were kept, so b.y - a.y cannot be 0.
+      crossings.push_back(e.a.x + (y - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x));
     }
     std::sort(crossings.begin(), crossings.end());
     // A closed outline crosses a row an even number of times; once sorted, the inside lies between
@@ -122,7 +179,7 @@
       // twice.
       const int from = Clamped(std::ceil(crossings[i] - 0.5f), 0, image.width());
       const int to = Clamped(std::ceil(crossings[i + 1] - 0.5f) - 1.f, -1, image.width() - 1);
-      for (int x = from; x <= to; ++x) Blend(image, x, row, color);
+      BlendSpan(image, row, from, to, color);
     }
   }
 }
@@ -138,20 +195,36 @@
   const int x1 = Clamped(std::ceil(std::max(a.x, b.x) + r), -1, image.width() - 1);
   const int y0 = Clamped(std::floor(std::min(a.y, b.y) - r), 0, image.height());
   const int y1 = Clamped(std::ceil(std::max(a.y, b.y) + r), -1, image.height() - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  // The distance test below decides; the range per row only spares it hopeless pixels. Rounding
+  // grows with the coordinates, so the slack does too, and the range never cuts off a pixel that
+  // the test would accept.
+  const float farthest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const float reach = r + 1.f + farthest * 4e-6f;
+  for (int y = y0; y <= y1; ++y) {
+    const float centreY = static_cast<float>(y) + 0.5f;
+    const Extent extent = StrokeExtent(a, b, centreY, reach);
+    const int from = std::max(x0, Clamped(std::floor(extent.low), 0, image.width()));
+    const int to = std::min(x1, Clamped(std::ceil(extent.high), -1, image.width() - 1));
+    for (int x = from; x <= to; ++x) {
+      const Vector2 centre{static_cast<float>(x) + 0.5f, centreY};
       if (SegmentDistanceSquared(centre, a, b) <= r * r) Blend(image, x, y, color);
     }
+  }
 }
 
 void FillRect(RgbaImage& image, int x, int y, int width, int height, Rgba color) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) Blend(image, column, row, color);
+  const int firstRow = std::max(y, 0);
+  const int endRow = std::min(y + height, image.height());
+  for (int row = firstRow; row < endRow; ++row) BlendSpan(image, row, x, x + width - 1, color);
 }
 
 void Text(RgbaImage& image, int x, int y, std::string_view text, int scale, Rgba color) {
+  // Glyphs are five squares high; wholly above or below the picture none of them shows.
+  if (y >= image.height() || y + 5 * scale <= 0) return;
   for (char c : text) {
+    // The characters after this one lie further right still. A scale of 0 or less, where that does
+    // not hold, draws nothing anyway.
+    if (x >= image.width()) break;
     const auto rows = Glyph(c);
     // Mask 4 is the left column, 2 the middle, 1 the right: a row value of 6 lights the left and
     // middle ones.
